The mounted-drive tests treat a drive as unmounted only when its folder has disappeared. In practice, a stick or disk often leaves its empty mount folder behind on the disk below. `DriveTable` promises "disk not ready" in that case too, so that files never land on the wrong disk, but no test covers it.

Let the tests unplug a mount with its folder either gone or left behind. In both cases, check that a removed stick keeps its letter, reports not ready and works again on return. Also check a fixed disk through `Platform` when its folder stays.

The gap comes from how the test fixture defines "mounted". `IsMounted` returns `QDir(strFolder).exists()`, so the folder and the mount are the same thing to it. That suits a desktop that creates a folder for each stick and deletes it afterwards. It cannot express the other common case, where the file system is gone but an empty directory remains at the mount point.

That other case matters more. When the folder is missing, a write has nowhere to go and fails by itself. When the folder remains, a path on `D:` still leads to a real directory on the disk below, and the mount check keeps a backup from going there. The `DriveTable` header states the contract: a drive whose root must be a mount point and is not reports error 71, and a stick pulled out with its folder left behind is its own example.

The present stick test calls `removeRecursively` on the STICK folder before it refreshes. At that point both the root folder and the mount are gone, so the later not-ready error could come from a plain check that the root exists. A regression that dropped the mount check for existing folders would probably go unnoticed, because no assertion separates the two causes.

Here are the values for one stick. Suppose I emptied the STICK folder but kept it. Under the present lines `IsMounted` gives true for it, so the table has every reason to map `D:\a.txt` to `STICK/a.txt` inside the temporary folder, and the test would reach its `QFAIL`. With the new lines, `Unplug("STICK", true)` leaves the same empty folder, `IsMounted` gives false, and `ToHost` should throw `DiskNotReady`. With `Unplug("STICK", false)` the folder does not exist, so `IsMounted` gives false just as it does today.

The fixture therefore needs a second piece of state besides the folder. `IsMounted` is static and is handed over as a plain function, so a member set of unplugged names would mean turning it into a capturing lambda wherever it is passed. A marker file beside the folder, named after it with `.gone` appended, keeps the signature and lives in the same temporary directory as the mounts. I put it beside the folder rather than inside it so that the folder left behind is truly empty, as a real one usually is.

The marker also has to go away at the right moment. `Info` already creates the folder of every mount it lists, which makes it the natural place to say that the mount is present again, so it removes the marker there as well. A mount that is not listed keeps its marker, so `Info({})` after unplugging does not bring the stick back by accident. For a mount that was never unplugged, the removal finds no file and does nothing. If a folder left behind is later removed as well, the stale marker does no harm: `IsMounted` is false anyway, and the next listing clears it.

`Unplug` returns a bool so that each test can wrap it in `QVERIFY`. If the folder could not be removed or the marker could not be written, the test should stop there rather than report a misleading mapping failure. The files go in both cases, because they belong to the file system that left. Only the empty directory is created again when the caller asks for it.

I make the existing stick test data-driven instead of copying it. Its steps hold equally for both situations: no letter is added, the type stays removable, the mapping throws, and the same letter works once the stick is back. The row with the folder gone keeps today's scenario, and the second row differs only in the folder that stays. The existing assertions remain as they are, apart from the `QVERIFY` around the unplugging step.

A stick alone would leave one question open, because a removable drive could be handled separately from a fixed one. I therefore add a test with DISK, which the fixture writes as a fixed ext4 mount, and go through `Platform::HostPathOf`, since that is how the program maps a path. It first checks that `D:\` maps to the DISK folder, then unplugs the disk with its folder left, confirms that the folder exists, and expects `DiskNotReady`. After the disk is listed again, `D:\` must map to the same folder as before.

That test also pins the read count at zero. `D:` is a known letter throughout, and the platform promises to consult the mount table only when a lookup misses in a way a new mount could explain. The mount text is still kept in step with the unplugging and the return, so an unexpected read at either stage would see a consistent table and show up in `intReads` rather than disturb the mapping. I leave `GetDriveType` out of this test, because the type of a drive that has gone is already checked on the table itself in the stick test.

@@ -65,6 +65,8 @@
             // The folder is made even when it already exists, so a refresh with the same list
             // keeps a mount present.
             QDir().mkpath(Point(strName));
+            // A listed mount is there again, even if its folder was left behind before.
+            QFile::remove(GoneMarker(Point(strName)));
         }
         return text;
     }
@@ -76,9 +78,31 @@
         return DriveTable::DetectFrom(Info(lstMounts), IsStick, {m_dir.path()}, IsMounted);
     }
 
+    // Ends a mount; its files go with it. Its folder goes too, or with bLeaveFolder stays as an
+    // empty folder of the disk below. Info with the mount in its list brings it back.
+    bool Unplug(const QString& strName, bool bLeaveFolder) const
+    {
+        const QString strFolder = Point(strName);
+        if (!QDir(strFolder).removeRecursively())
+            return false;
+        if (!bLeaveFolder)
+            return true;
+        QFile marker(GoneMarker(strFolder));
+        return QDir().mkpath(strFolder) && marker.open(QIODevice::WriteOnly);
+    }
+
+    // The file beside a mount's folder that says the folder was left behind.
+    static QString GoneMarker(const QString& strFolder)
+    {
+        return strFolder + QLatin1String(".gone");
+    }
+
     // The mounts are folders standing for file systems: one is mounted while its folder
-    // is there.
-    static bool IsMounted(const QString& strFolder) { return QDir(strFolder).exists(); }
+    // is there and is not marked as left behind.
+    static bool IsMounted(const QString& strFolder)
+    {
+        return QDir(strFolder).exists() && !QFile::exists(GoneMarker(strFolder));
+    }
 
     // The block device of the test's sticks; nothing else is removable.
     static bool IsStick(const QByteArray& devNumbers, const QString&)
@@ -245,8 +269,15 @@
         QCOMPARE(media.Describe(table), strExpected);
     }
 
+    void removedStickKeepsItsLetterAndIsNotReady_data()
+    {
+        QTest::addColumn<bool>("bLeaveFolder");
+        QTest::newRow("its folder gone too") << false;
+        QTest::newRow("its folder left behind") << true;
+    }
     void removedStickKeepsItsLetterAndIsNotReady()
     {
+        QFETCH(bool, bLeaveFolder);
         MountFolder media;
         DriveTable table = media.Detect({QStringLiteral("STICK:removable")});
         const QString strFile = media.Point(QStringLiteral("STICK")) + QStringLiteral("/a.txt");
@@ -256,10 +287,10 @@
         // While the stick is mounted, D:\a.txt maps to the file under its folder.
         QCOMPARE(table.ToHost(QStringLiteral("D:\\a.txt")), strFile);
 
-        // Unplugged: the mount and its folder are gone.
-        QVERIFY(QDir(media.Point(QStringLiteral("STICK"))).removeRecursively());
-        // The stick is gone from the text and its folder is gone too. D: stays with its removable
-        // type and no letter is added.
+        // Unplugged: the mount is gone, and its folder is gone or left empty on the disk below.
+        QVERIFY(media.Unplug(QStringLiteral("STICK"), bLeaveFolder));
+        // The stick is gone from the text. D: stays with its removable type and no letter is
+        // added.
         QCOMPARE(table.RefreshFrom(media.Info({})), 0);
         QCOMPARE(table.DriveType(QStringLiteral("D:\\")), int(DRIVE_REMOVABLE));
         try {
@@ -416,6 +447,31 @@
         QCOMPARE(platform.intReads, 2);
     }
 
+    // The folder a fixed disk leaves behind belongs to the disk below: nothing may map into it.
+    void folderLeftByADiskIsNotReady()
+    {
+        MountFolder media;
+        MountedPlatform platform(media.Detect({QStringLiteral("DISK")}));
+        const QString strDisk = media.Point(QStringLiteral("DISK"));
+        QCOMPARE(platform.HostPathOf(QStringLiteral("D:\\")), strDisk);
+
+        QVERIFY(media.Unplug(QStringLiteral("DISK"), true));
+        platform.mountInfo = media.Info({});
+        // The folder is there, so only the mount check can tell that the disk is not.
+        QVERIFY(QDir(strDisk).exists());
+        try {
+            platform.HostPathOf(QStringLiteral("D:\\"));
+            QFAIL("a folder left behind was mapped");
+        } catch (const FileError& error) {
+            QCOMPARE(error.code, FileErrorCode::DiskNotReady);
+        }
+
+        // Mounted again: D: works as before, and its known letter never needed a read.
+        platform.mountInfo = media.Info({QStringLiteral("DISK")});
+        QCOMPARE(platform.HostPathOf(QStringLiteral("D:\\")), strDisk);
+        QCOMPARE(platform.intReads, 0);
+    }
+
     void readsTheMountTableAtMostOncePerInterval()
     {
         MountFolder media;
